In the time-attack level, only the small number above the player shows the clock. A player who is watching the path, or playing without sound, can easily miss the go and then be surprised by the photo-finish. Please make the whole screen mark the clock with a brief flash: a soft white one for each countdown number, a green one for the go text, and a red one for each of the last ten seconds of the race, growing stronger towards the end. The texts, the race length and the photo-finish stay as they are.

During kCountdown, update assigns the result of bonus_mode::countdownText to centreText_ on each frame. During kRace it assigns the remaining seconds, rounded up. Nothing else happens when that text moves from one value to the next, so second 10 passes exactly as second 45 does. The first strong visual event of the race clock is the photo-finish itself, with its white flash, and by then it is too late for the player to react.

The screen already has a suitable means. PostProcessingStep offers fadeAddColor, which photoFinish uses for its white flash, and game.getPostProcessingStep() is within reach of update. An add colour that starts at a modest value and fades to black tints the whole picture for a moment without hiding the path. It needs no new texture, sound or text.

The main question is how to start exactly one flash per second when update runs once per frame. Comparing t with t - dt looks natural, but dt is frame time and t is world time, and I have no guarantee that they advance together. A stored "last second" would be reliable, but it means another member in the class. centreText_ already holds what the previous frame showed, so a change of that string is precisely the event I want, and it costs no new state.

I therefore want a small helper, showText, that replaces the string and reports whether it changed. The countdown calls it with the text from countdownText, and the race calls it with the text from bonus_mode::seconds. centreText_ ends up with the same values as today in both states, so anything that reads it while the clock runs sees no difference.

In the countdown, the colour depends on whether the new text is goText_. The numbers get countCue, a weak white of 0.12 in each channel. The go text gets goCue, a green of 0.35 with a little red and blue, because it is the one moment at which the player has to act. If the state begins late, at a world time of 2100 for instance, the first text is still a change from the empty string, so it flashes once for whichever number is shown.

In the race, only the values from ten down to one should flash. Take t = 53990 and then t = 54010. The remaining times are 10.01 and 9.99 seconds, which round up to 11 and 10. Today the text goes from "11" to "10" and nothing else happens. With the new lines, the first frame gives no flash because 11 is above warningSeconds, and the second starts a red flash of 0.10. The following frames still show "10", so showText returns false and the flash is left to fade.

The strength grows by 0.03 for each second that has passed since the first warning. At t = 62500 the text is "2", as it is now, and the flash that began with that text has a red of 0.10 + 8 * 0.03 = 0.34. The last one, for "1", reaches 0.37. That is clearly stronger than the first, yet well below the full white of the photo-finish, so the end of the race remains the strongest flash.

The race branch also needs its two steps in a different order. At present it computes the text first and checks t > raceEnd afterwards, so on the final frame it builds a text from a negative count, which photoFinish then clears. If I kept that order, the finish frame would pass through the flash logic as well. Checking for the end first and leaving the case there keeps the two apart, and the count can then no longer be negative. The outcome of that frame is unchanged: an empty text, the photo-finish and kFinished.

One exact value deserves attention. At t = 64000 the comparison t > raceEnd is false, so the race goes on for that frame with zero seconds left, and the text becomes "0". That is a change of text, but no second of the race remains to be announced. isWarningSecond therefore requires at least 1, and the photo-finish follows on the next frame whose time is past raceEnd.

The add colour is a single tween, so a new flash would cut off any other that is running. Other level code probably uses it too, for example around the player, which holds its own pointer to the post-processing step. flashCue therefore looks at addTween().state and does nothing while a tween is running. The clock is a hint, and losing one beat of it matters less than cutting off an effect that belongs to something else. photoFinish keeps calling fadeAddColor directly, so its white flash always starts.

The fade speed is measured in progress per millisecond, so 0.0025 means 400 ms. That is shorter than one second, and a clock flash is thus over before the next one is due, so the flashes do not block each other through the running-tween check. It also limits the effect to one flash per second, which is a calm rate for a full-screen effect. Where a long frame skips a second, the text changes once and the screen flashes once.

Pausing needs no handling in setPaused. The flash depends on a change of the text, and the text depends on t, which should stand still while the world is held. Resuming then shows the same second again without a second flash. A flash that has already started when the pause begins may fade out behind the menu, which does no harm at these strengths.

getPostProcessingStep can return null, as the check in photoFinish shows, so flashCue makes the same check. I put it in the helper because both the countdown and the race go through it. I considered playing a sound for the last seconds as well, but the mode has only the countdown and shutter sounds, and neither suits a repeated tick.

A test should drive update with a real PostProcessingStep and look at addTween(). It should find a tween starting from green when the text becomes the go text, none started between "60" and "11", and one starting from red 0.10 at "10" and from 0.37 at "1". It should also repeat a frame within the same second and see that progress is not reset, check that t = 64000 starts nothing, and confirm that the frame after raceEnd starts from full white. Finally, a tween started by the test just before a second changes should survive that change.

@@ -2,7 +2,8 @@
  * Drives the time-attack bonus level from state to state. bonus_mode::stepOpening runs the shared
  * opening states. This class handles the pause after the popup, the countdown text, the race up to
  * world time raceEnd, the photo-finish and the wait before the level-end signal. update advances
- * state_ and sets centreText_. preDraw rebuilds the HUD text from that string and from the
+ * state_ and sets centreText_; a change of that text flashes the screen during the countdown and in
+ * the last ten seconds of the race. preDraw rebuilds the HUD text from that string and from the
  * player's lap count and fraction, and drawOverlay draws it. What setPaused and allowsPause do
  * depends on the current state.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "audio/Context.h"
 #include "game/BonusModeParts.h"
@@ -25,6 +27,44 @@
 
 // This is the duration passed to blockInput at the photo-finish.
 float const forever = std::numeric_limits<float>::infinity();
+
+// The race clock's flashes are add colours that fade to nothing. At this progress per ms a flash
+// lasts 400 ms, so it is over before the next second's flash is due.
+float const cueFadeSpeed = 0.0025f;
+// The countdown's numbers flash in a weak white, the go text in a stronger green.
+glm::vec3 const countCue(0.12f, 0.12f, 0.12f);
+glm::vec3 const goCue(0.05f, 0.35f, 0.1f);
+// The race flashes red from this many seconds left down to one.
+float const warningSeconds = 10.0f;
+// The red of the first warning, and what each later second adds to it. The last one reaches 0.37,
+// well below the full white of the photo-finish.
+float const warningBase = 0.10f;
+float const warningStep = 0.03f;
+
+// Puts next in the place of text. True when the text changed, which happens once per second of the
+// clock however many frames that second has.
+bool showText(std::string& text, std::string next) {
+    if (text == next) return false;
+    text = std::move(next);
+    return true;
+}
+
+// Whether the race flashes for this whole number of seconds left. Zero does not count: the
+// photo-finish marks it.
+bool isWarningSecond(float secondsLeft) { return secondsLeft >= 1.0f && secondsLeft <= warningSeconds; }
+
+// The red for a warning second, stronger the fewer are left.
+glm::vec3 warningCue(float secondsLeft) {
+    return glm::vec3(warningBase + warningStep * (warningSeconds - secondsLeft), 0.0f, 0.0f);
+}
+
+// Flashes the screen once in the given colour. The add colour is shared with other effects, so the
+// clock gives way to one that is still running.
+void flashCue(PostProcessingStep* post, glm::vec3 const& colour) {
+    if (post == nullptr) return;
+    if (post->addTween().state == PostProcessingStep::ColorTween::kRunning) return;
+    post->fadeAddColor(colour, glm::vec3(0.0f), cueFadeSpeed);
+}
 
 // The lap fraction without its leading zero: 0.25 shows as ".2500".
 std::string fractionText(float fraction) {
@@ -84,7 +124,11 @@
             // t is world time, so the countdown ends at the same world moment however long the
             // opening took.
             if (t < bonus_mode::countdownEnd) {
-                centreText_ = bonus_mode::countdownText(t, goText_);
+                // Each new number flashes once, and so does the go text, in its own colour.
+                if (showText(centreText_, bonus_mode::countdownText(t, goText_))) {
+                    bool const go = centreText_ == goText_;
+                    flashCue(game.getPostProcessingStep(), go ? goCue : countCue);
+                }
             } else {
                 // Laps rolled while the input was blocked do not count.
                 player.resetLaps();
@@ -100,16 +144,23 @@
                 }
             }
             break;
-        case kRace:
-            // Remaining seconds round up: at t = 62500, (64000 - 62500) / 1000 = 1.5 and the text
-            // shows 2. On the frame past raceEnd the count is negative, but photoFinish clears it
-            // before anything is drawn.
-            centreText_ = bonus_mode::seconds(std::ceil((raceEnd - t) / 1000.0f));
+        case kRace: {
+            // The end is checked first, so the count below is never negative and the clock does not
+            // flash on the frame of the photo-finish.
             if (t > raceEnd) {
                 photoFinish(game);
                 state_ = kFinished;
-            }
-            break;
+                break;
+            }
+            // Remaining seconds round up: at t = 62500, (64000 - 62500) / 1000 = 1.5 and the text
+            // shows 2.
+            float const secondsLeft = std::ceil((raceEnd - t) / 1000.0f);
+            bool const newSecond = showText(centreText_, bonus_mode::seconds(secondsLeft));
+            if (newSecond && isWarningSecond(secondsLeft)) {
+                flashCue(game.getPostProcessingStep(), warningCue(secondsLeft));
+            }
+            break;
+        }
         case kFinished:
             centreText_.clear();
             // endTimer_ is checked before it grows, so the level-end signal fires on the first
@@ -134,7 +185,8 @@
     events_->trigger(bonus_mode::holdSignal);
     if (PostProcessingStep* post = game.getPostProcessingStep()) {
         post->requestCapture();
-        // A white flash fading out over 500 ms over the frozen frame in colour.
+        // A white flash fading out over 500 ms over the frozen frame in colour. Unlike the clock's
+        // flashes it gives way to nothing: it replaces an add colour that is still running.
         post->fadeAddColor(glm::vec3(1.0f), glm::vec3(0.0f), 0.002f);
         post->setMonochromeAmount(0.0f);
     }
@@ -161,7 +213,8 @@
 
 void TimeAttackGameModeStateMachine::setPaused(bool paused) {
     // Only the countdown sound is paused during the countdown, and only the music during the race.
-    // Other states ignore pausing.
+    // Other states ignore pausing. The clock's flashes need nothing here: they start on a change of
+    // centreText_, which follows the world's time and so stands still while the world is held.
     if (state_ == kCountdown) {
         paused ? countdownSound_.pause() : countdownSound_.resume();
     } else if (state_ == kRace && audio_ != nullptr) {
